The layout fuzzing mode reads every document for the same two active ids, "10x0" and "a". Parts of a layout that are meant for any other id are therefore probably skipped, whatever the input says. Layout inputs should also be read for ids that words of their own text name, whenever those ids would give a different document, so that the fuzzer can reach those parts by itself.

FuzzLayout writes the input to a.xml and b.xml and builds one CCustomViewData from them. The id list it passes is a constant holding "10x0" and "a". A layout document keeps only the elements that are active for its ids, so an element conditioned on some other id is probably dropped before its children and attributes are read. The fuzzer can only get past such a condition by mutating it into one of the two fixed strings. An input that already names its own id gains nothing from doing so.

The simplest cure would be to replace the fixed ids with words of the text, but that would lose the present reading, and inputs that rely on "10x0" or "a" would stop covering what they cover now. Merging both lists into one document is no better, because conditions that are meant to exclude each other would then be active together, and the reading for the fixed ids alone would be gone. Spending part of the mode byte on an id choice would change what existing inputs do. I therefore keep the first reading as it is and add a second one for the ids from the text. They come from Words, the helper that probably serves the other modes for the same purpose.

Reading every layout twice would waste time on inputs without conditions. CCustomViewData already offers ReadsAlikeFor, which tells whether the files give this very document for another list of ids, judged by the ids the files asked about. I move the reading and the lookups into ReadLayout, which returns that answer, and FuzzLayout reads again only when the answer is false. This also puts ReadsAlikeFor itself under fuzzing in the layout mode.

Take a layout with a container that is active only for the id "b", where "b" is among the words taken from the text. Under the present lines the document is built for "10x0" and "a", the container is inactive, and the loop over the alias map has no name from it to look up. Under the new lines the first reading gives the same result. The files asked about "b", and the two lists disagree on it, so ReadsAlikeFor returns false and the files are read again with "b" active. For a plain container with a text in it, no id is asked about, ReadsAlikeFor returns true and there is still one reading.

The word list may be empty, and that needs no special case: it is simply a list for which nothing is active. Words probably returns only a limited number of leading words, so an id far into a long text may still be missed; that has to be checked when seeds are chosen. The files are written once and both readings use them, and the first document is destroyed before the second is built. I do not abort on any comparison between the two documents, since this target looks for bad reads and endless recursion. A useful seed is a layout whose only container depends on an id outside the fixed pair, with that id near the start of the text.

@@ -8,6 +8,8 @@
 // the raw text is also appended and queried with keys taken from the text.
 // Mode 1: layout XML split the same way into a.xml and b.xml; a.xml is
 // appended, then b.xml, the document is finished and every name is looked up.
+// The ids active in it are fixed; where the ids named by words of the text
+// give another document, the files are read once more for those.
 // Mode 2: a theme's info.xml, read by a new theme element.
 // Mode 3: a theme's config.xml, loaded and asked for the components and keys
 // named by words of the text.
@@ -198,11 +200,11 @@
     style.GetPropertiesByClass(lstWords);
 }
 
-void FuzzLayout(const QByteArray& data)
-{
-    const QString strDir = WriteSplit(data, QStringLiteral("a.xml"), QStringLiteral("b.xml"));
-
-    CCustomViewData doc(QStringList{QStringLiteral("10x0"), QStringLiteral("a")});
+// Reads both layout files for `lstIds` and looks every name up; returns
+// whether the files give the same document for `lstOtherIds`.
+bool ReadLayout(const QString& strDir, const QStringList& lstIds, const QStringList& lstOtherIds)
+{
+    CCustomViewData doc(lstIds);
     doc.Append(strDir + QStringLiteral("a.xml"));
     doc.Append(strDir + QStringLiteral("b.xml"));
     doc.CreateContainers();
@@ -220,6 +222,19 @@
         if (CContainerData* p = doc.GetContainerData(it.key()))
             p->GetRect();
     }
+    return doc.ReadsAlikeFor(lstOtherIds);
+}
+
+void FuzzLayout(const QByteArray& data)
+{
+    const QString strDir = WriteSplit(data, QStringLiteral("a.xml"), QStringLiteral("b.xml"));
+
+    // Elements can depend on an active id: the fixed ones alone would leave
+    // whatever the text keeps for its own ids unread.
+    const QStringList lstFixedIds{QStringLiteral("10x0"), QStringLiteral("a")};
+    const QStringList lstNamedIds = Words(QString::fromUtf8(data));
+    if (!ReadLayout(strDir, lstFixedIds, lstNamedIds))
+        ReadLayout(strDir, lstNamedIds, lstFixedIds);
 }
 
 } // namespace
